A search on a long text can fail only because the just-in-time compiled pattern runs out of its 512 KiB backtracking stack. The caller then gets an invalid result that is not marked as stopped, as if the pattern were too expensive, although the step limit and the deadline both still have room. A search that needs more stack than that should get more, up to a fixed larger bound, and return its real result. The deadline must still be honoured, the extra memory must not stay with the engine afterwards, and searches that fit today should behave as before.

The constructor creates one JIT stack with pcre2_jit_stack_create, starting at 32 KiB and allowed to grow to 512 KiB, and assigns it to the match context. JIT-compiled code keeps its backtracking points there. When a match needs more than the maximum, pcre2_match does not fall back to the interpreter. It returns PCRE2_ERROR_JIT_STACKLIMIT.

In match(), that code is negative and is not PCRE2_ERROR_NOMATCH, so it lands in the generic rc < 0 branch. m_valid stays false and m_stopped copies d->callout.stopped, which is false because no callout ended the match. The caller therefore sees what a reached step limit looks like. The search was neither too long nor too late; it only had too small a buffer, and a buffer is something the engine can provide.

Take the pattern "(a|b)*c" on 60,000 letters a followed by one c, searched from 0. Each iteration of the group leaves a backtracking point. The exact size depends on the library, so I assume four eight-byte words, or 32 bytes, as a rough figure. The match then needs about 1,920,000 bytes, while the limit is 524,288. Today the result is invalid and not stopped, with no offsets.

With a 4 MiB stack, which is 4,194,304 bytes, the same search fits under that assumption. Provided the caller's step limit allows it, the result becomes valid and matched with offsets 0, 60001, 59999, 60000: the whole text, and the last a for the capture. With 10,000 letters the need is about 320,000 bytes, so the first run already succeeds and nothing new happens.

The simplest remedy would be a larger maximum in the constructor. However, every engine would then be allowed to grow that far and to hold the stack for its whole life, including engines that only ever see short strings. Several engines probably live at the same time, so I prefer to keep the ordinary stack at 512 KiB and provide a larger one only to the match that has shown it needs it.

The other candidate is to run the match again with PCRE2_NO_JIT. The interpreter counts steps differently from JIT code, so the same stepLimit could end a search that the compiled code would finish. It is also slower, and PCRE2 releases before 10.30 recurse on the thread's own stack in the interpreter, which is a bad place for exactly the deepest matches. Staying with JIT code keeps the meaning of the step limit and needs no functions beyond those the constructor and the destructor use already.

So I retry with a maximum of 4 MiB and then, if that also overflows, 32 MiB. Two sizes mean that a moderately deep search does not reserve the largest stack at once, and the last one is a firm end. Both start at 32 KiB like the ordinary stack. A search that overflows even 32 MiB still ends as invalid, so memory stays bounded. By the same rough figure, two million iterations would need 64,000,000 bytes and would still be refused.

A rerun starts from the beginning, because PCRE2 cannot resume a match with another stack. That is safe, since matching has no side effects beyond the match data block, which the next run overwrites, and the callout state. The match limit lives in the context and applies to each run afresh, so an overflowing match may spend up to three times its steps. I accept this because PCRE2 does not report how many steps the failed run used, and I say it in a comment.

The deadline needs care because of those extra runs. A watched match asks it through calloutStop, and that continues to work in a rerun since the same code and context are used. An unwatched match never asks, which is fine for one short run but less so for three. I therefore ask the deadline before each larger stack is created, whether the match is watched or not.

ProDeadline::passed() normally looks at a clock only every 32 questions, so a plain question between runs would mostly go unanswered. It accepts the work done since the last question, and an unwatched run may look at up to UnwatchedWork characters. questionsFor(1 << 22) gives 16385, far more than 32, so the question reaches lookAtClock() every time the deadline is running and has not already passed. If the time is up, I set callout.stopped and leave the return code at the stack error, so the existing branch reports the match as stopped.

The order of assignment and freeing matters. The context stores the raw stack pointer, so after a rerun it must point back at jitStack before the larger stack is freed; otherwise the next match would run on freed memory. Doing both immediately after the run, before looking at rc, covers every outcome. If the larger stack cannot be created, the loop ends and the earlier stack error stands, which is today's result.

Anchored matches are not affected. PCRE2 does not support PCRE2_ANCHORED as a match-time option in JIT code, so such a match is interpreted and never returns the JIT stack error. The same holds where JIT is unavailable. The pattern code asks for both anchored and unanchored matches and hands the deadline to each, so the unanchored search is the one that gains. No signature changes, and the validity and stopped flags keep their meaning.

I put the plain pcre2_match call into a small member of Private, so that the first run and the reruns pass identical arguments. The comment in the failure branch mentions only the deadline and the step limit, so it should also name the exhausted stack. The opening comment should say that a search may be run again.

A test should search the 60,000-letter text with a generous step limit and expect a valid match with the four offsets above. It should then match a short text on the same engine, which pins down that the ordinary stack is back in place. A third case can move the thread clock past the end before such a search and expect an invalid, stopped result. The sizes deserve a margin, since the bytes per iteration vary between platforms and library versions.

@@ -4,6 +4,9 @@
  * heavy enough to be watched. Both codes share one match data block and one callout state, so
  * matches on one engine must not overlap. Results are copied out as plain offsets before the next
  * match overwrites them.
+ *
+ * A match that overflows the stack of the just-in-time compiled code is run again with larger
+ * stacks, which are freed before match() returns.
  */
 #include "propatternengine.h"
 
@@ -16,6 +19,18 @@
 
 // Watched matches ask the deadline at every few items.
 const unsigned CalloutsPerLook = 16;
+
+// Just-in-time compiled code keeps its backtracking points on a stack that grows from the start
+// size up to a limit. This limit is for the stack that every engine holds all its life.
+const PCRE2_SIZE JitStackStart = 32 * 1024;
+const PCRE2_SIZE JitStackLimit = 512 * 1024;
+
+// The limits tried in turn, each with a stack of its own, when a match overflows the engine's
+// stack. A match that overflows the last one fails.
+const PCRE2_SIZE DeepJitStackLimits[] = {
+    4 * 1024 * 1024,
+    32 * 1024 * 1024,
+};
 
 struct CalloutState {
     ProDeadline *deadline = nullptr;
@@ -66,7 +81,47 @@
     pcre2_match_data *data = nullptr;
     pcre2_jit_stack *jitStack = nullptr;
     CalloutState callout;
+
+    // One run of the code with the stack that the context holds; returns what pcre2_match does.
+    int run(const pcre2_code *code, const QString &subject, int from, uint32_t options);
+    // Repeats a run that ended with PCRE2_ERROR_JIT_STACKLIMIT, with larger stacks.
+    int runDeeper(const pcre2_code *code, const QString &subject, int from, uint32_t options);
 };
+
+int ProPatternEngine::Private::run(const pcre2_code *code, const QString &subject, int from, uint32_t options)
+{
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()), PCRE2_SIZE(subject.size()),
+                       PCRE2_SIZE(from), options, data, context);
+}
+
+// A match cannot be resumed with another stack, so each run starts from the beginning and has the
+// whole step limit again.
+int ProPatternEngine::Private::runDeeper(const pcre2_code *code, const QString &subject, int from,
+                                         uint32_t options)
+{
+    int rc = PCRE2_ERROR_JIT_STACKLIMIT;
+    for (const PCRE2_SIZE limit : DeepJitStackLimits) {
+        // The run before may have been an unwatched one, which never asked the deadline. Naming
+        // the most work it can have done makes the deadline look at the clock now.
+        const qint64 questions = ProDeadline::questionsFor(qint64(UnwatchedWork));
+        if (callout.deadline && callout.deadline->passed(questions)) {
+            callout.stopped = true;
+            break;
+        }
+        pcre2_jit_stack *deepStack = pcre2_jit_stack_create(JitStackStart, limit, nullptr);
+        if (!deepStack)
+            break;
+        pcre2_jit_stack_assign(context, nullptr, deepStack);
+        rc = run(code, subject, from, options);
+        // The context keeps the pointer, so it gets the engine's own stack back before this one
+        // is freed.
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        pcre2_jit_stack_free(deepStack);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            break;
+    }
+    return rc;
+}
 
 ProPatternEngine::ProPatternEngine(const QString &pattern, QRegularExpression::PatternOptions options)
     : d(new Private)
@@ -77,7 +132,7 @@
     if (!m_code)
         return;
     d->context = pcre2_match_context_create(nullptr);
-    d->jitStack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
+    d->jitStack = pcre2_jit_stack_create(JitStackStart, JitStackLimit, nullptr);
     pcre2_jit_stack_assign(d->context, nullptr, d->jitStack);
     // The context keeps this address, so match() resets the state in place rather than replacing
     // it.
@@ -155,14 +210,18 @@
     uint32_t options = PCRE2_NO_UTF_CHECK;
     if (anchored)
         options |= PCRE2_ANCHORED;
-    const int rc = pcre2_match(static_cast<pcre2_code *>(code), reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
-                               PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), options, d->data, d->context);
+    const pcre2_code *compiled = static_cast<const pcre2_code *>(code);
+    int rc = d->run(compiled, subject, from, options);
+    // Interpreted matches, the anchored ones among them, do not use this stack and never end so.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = d->runDeeper(compiled, subject, from, options);
     if (rc == PCRE2_ERROR_NOMATCH) {
         out->m_valid = true;
         return;
     }
     if (rc < 0) {
-        // m_valid stays false here; m_stopped tells a passed deadline from a reached step limit.
+        // m_valid stays false here; m_stopped tells a passed deadline from a reached step limit
+        // and from a match too deep for the largest stack.
         out->m_stopped = d->callout.stopped;
         return;
     }
